harnex-cli should read its options the way other command-line tools do. Today `--database=FILE` is refused as an unknown option, because a value is accepted only as the next argument. A lone `--` is refused too, so `import` cannot be given a file whose name starts with a dash unless a folder is put before it. We want `--home`, `--database` and `--de9` to accept the equals form, with an empty value there refused, and `--` to end the options. An option that takes no value should say so when given one. The help should mention both forms. Command lines accepted today must keep working.

`parse` compares each argument as a whole string with the known option names. An argument that equals none of them and passes `is_option` is refused with "unknown option". This single rule causes both problems. `--database=x.dat` is not equal to `--database`, so it falls through to the refusal. A lone `--` has two characters, starts with a dash, and its second character is not a digit, so `is_option` returns true for it and it is refused as well.

The second case matters more, because it leaves some input awkward or impossible to give. The words are file names, or texts to be found in a device's company, product or port. A text file called `-new.txt` has a workaround in `./-new.txt`, but a search text that begins with a dash has none. Quoting in the shell does not help, since the program receives the same argument either way.

Take `import -- -new.txt` as an example. At present `import` becomes a word, then `--` produces "harnex-cli: unknown option --" and the usage, and `parse` returns nothing. With the new loop, `import` is a word, `--` sets `options_ended`, and `-new.txt` is pushed unexamined. The words are then `import` and `-new.txt`, which is what the subcommand needs.

For the equals form I could add a prefix test to each branch of the existing chain, but that would repeat the same splitting for three options. The opposite mistake, a value given to an option that takes none, would need yet another test for each remaining option. The chain is already long, and it mixes the question of which options exist with the question of how an argument is read.

The file already has a better pattern in the `subcommands` table, so I follow it with two tables. A `value_option` row holds a name, a pointer to the `std::string` member of `command_line`, and the end of the message for a missing value. A `flag_option` row holds a name and a pointer to a `bool` member. One small template, `find_option`, searches either table. Two tables are better than one with a kind field, because the two member types differ and the compiler then checks each row.

The loop splits an argument at its first equals sign, and only when the argument starts with two dashes. `--database=a=b.dat` therefore gives the name `--database` and the value `a=b.dat`, so a file name may itself contain an equals sign. `-h=x` is not split, matches no row and is still reported as an unknown option. That seems right, since the equals form belongs to long options.

An empty value after the equals sign needs a decision. In a script, `--database=$DB` with an unset variable arrives as `--database=`. Storing the empty string would look exactly like no `--database` at all, and the command would then probably work on the default database, which is a bad surprise for `delete`. I treat it as a missing value, so it gives "harnex-cli: --database needs a folder or file name", the same text as when `--database` is the last argument.

The separate form with an empty argument, `--database ""`, is accepted today and stores an empty string. I leave that alone, because command lines that work now have to keep working. The two forms differ in this one respect, and the comment beside the check should say so, so that nobody later takes the difference for an oversight.

The separate form also keeps its rule that the next argument is the value whatever it looks like. `--home --nets` still names a folder `--nets` and leaves `nets` false. It follows that `--home --` names a folder `--` and does not end the options, because the value is consumed before the loop looks at it. This agrees with the present behaviour, where that argument is already taken as the value.

A flag with a value, such as `--nets=yes`, is refused today as an unknown option followed by the full usage. That message is misleading, since `--nets` does exist. The new text is "harnex-cli: --nets takes no value", without the usage, in the same way as the messages for a missing value. The result is still a refusal, so only the wording on the error stream differs. A misspelt name such as `--datbase=x` keeps the present message, with the whole argument quoted, and the usage after it.

Ending the options exposes a shortcut in how `--version` is handled. `parse` replaces all the words by the single word `--version`, and `run_command` recognises the option by looking for that word. This is safe only while a real word can never be `--version`, and after `--` it can. `harnex-cli -- --version` would then print the version although the argument was explicitly marked as a plain word.

I therefore return the flag beside the command line, in a small `parsed_arguments` struct local to this file. A new member in `command_line` would be the other choice, but that type is shared with the subcommands, which have no use for the flag. `run_command` tests help first and then `version`, so `list --version` still prints the version without running `list`, and help still wins when both are given. The check that `--nets` and `--wireviz` exclude each other stays after the loop and is still skipped when help is asked for. `run_cli` only has to reach `database_changed` through the new struct.

The help gains two lines before the exit statuses, since nobody would find either form otherwise. I leave the usage lines as they are, because an extra `[--]` or a second spelling in each of them would make them harder to read. The program's own entry point and the tests call `run_cli` with a vector of strings, and its signature does not change. A call such as `cable --de9 left 1 2` still stores `left` in `de9` and leaves the words `cable`, `1` and `2`.

Tests should pin down that `--database=FILE` and `--database FILE` give the same result for `list`, and that `--de9=left` matches `--de9 left` for `cable`. They should also check that `--database=` and `--nets=yes` return 2 with their messages. For the end of the options, an import of a file whose name starts with a dash covers the ordinary case. `-- --version` should not print the version, and will probably be reported as an unknown command. `list --version` and `--version --help` are worth a case each, because the way `--version` travels through the code changes.

@@ -1,4 +1,4 @@
-// harnex-cli's arguments and the table of its subcommands.
+// harnex-cli's arguments and the tables of its subcommands and options.
 #include "cli/cli.h"
 
 #include <array>
@@ -41,6 +41,36 @@
                "Removes record N, as list numbers it.", delete_command},
 };
 
+// One row of the options that take a value; parse stores the value in member.
+struct value_option {
+    std::string_view name;
+    std::string command_line::*member;
+    std::string_view expected;  // what the message about a missing value asks for
+};
+
+constexpr std::array value_options{
+    value_option{"--home", &command_line::home, "a folder or file name"},
+    value_option{"--database", &command_line::database, "a folder or file name"},
+    value_option{"--de9", &command_line::de9, "left, right or both"},
+};
+
+// One row of the options that take no value; parse sets member to true. --version has no member in
+// command_line, so parse knows it by name.
+struct flag_option {
+    std::string_view name;
+    bool command_line::*member;
+};
+
+constexpr std::array flag_options{
+    flag_option{"--nets", &command_line::nets},
+    flag_option{"--wireviz", &command_line::wireviz},
+    flag_option{"--replace", &command_line::replace},
+    flag_option{"--uncoded", &command_line::uncoded},
+    flag_option{"--keep-going", &command_line::keep_going},
+    flag_option{"--help", &command_line::help},
+    flag_option{"-h", &command_line::help},
+};
+
 constexpr std::string_view program_prefix = "harnex-cli [--home DIR] ";
 
 #ifndef HARNEX_VERSION
@@ -70,6 +100,8 @@
         for (const char c : command.description) out << c << (c == '\n' ? "  " : "");
         out << '\n';
     }
+    out << "\nAn option's value may be joined to it by an equals sign: --database=FILE. After a\n"
+           "lone -- every argument is a plain word, even one that starts with a dash.\n";
     out << "\nExit status: 0 done, 1 no cable or a device refused, 2 bad arguments or a\n"
            "missing or damaged database or output, 3 the database could not be changed.\n";
 }
@@ -77,6 +109,14 @@
 const subcommand* find_subcommand(std::string_view name) {
     for (const subcommand& command : subcommands)
         if (command.name == name) return &command;
+    return nullptr;
+}
+
+// The row of that name in one of the two option tables, or none.
+template <typename Option, std::size_t Count>
+const Option* find_option(const std::array<Option, Count>& options, std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
     return nullptr;
 }
 
@@ -87,60 +127,64 @@
     return word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789", 1) != std::string::npos;
 }
 
-// Goes through the arguments once, in order, so options may stand before or after the subcommand,
-// and a repeated --home, --database or --de9 keeps its last value. Returns nothing after a message
-// on err. Whether the words suit the subcommand is left to the subcommand.
-std::optional<command_line> parse(const std::vector<std::string>& arguments, std::ostream& err) {
+// What parse makes of the arguments. version stands beside the words, so a plain word "--version"
+// after "--" isn't taken for the option.
+struct parsed_arguments {
     command_line line;
     bool version = false;
+};
+
+// Goes through the arguments once, in order, so options may stand before or after the subcommand,
+// and a repeated --home, --database or --de9 keeps its last value. A lone "--" ends the options:
+// every argument after it is a word. Returns nothing after a message on err. Whether the words suit
+// the subcommand is left to the subcommand.
+std::optional<parsed_arguments> parse(const std::vector<std::string>& arguments, std::ostream& err) {
+    parsed_arguments parsed;
+    command_line& line = parsed.line;
+    bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        if (word == "--home" || word == "--database") {
-            // The next argument is taken as the value whatever it looks like: "--home --nets"
-            // names a folder "--nets" and leaves nets false. Only a missing argument is an error.
-            if (i + 1 == arguments.size()) {
-                err << "harnex-cli: " << word << " needs a folder or file name\n";
+        if (options_ended || !is_option(word)) {
+            line.words.push_back(word);
+            continue;
+        }
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        // Only a long option is split, and at its first equals sign, so a value may contain others.
+        const std::size_t equals = word[1] == '-' ? word.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = word.substr(0, equals);
+        const flag_option* flag = find_option(flag_options, name);
+        if (const value_option* option = find_option(value_options, name)) {
+            // Without an equals sign the next argument is the value whatever it looks like:
+            // "--home --nets" names a folder "--nets" and leaves nets false. It may even be empty,
+            // while nothing after an equals sign is an error.
+            if (attached ? equals + 1 == word.size() : i + 1 == arguments.size()) {
+                err << "harnex-cli: " << name << " needs " << option->expected << '\n';
                 return std::nullopt;
             }
-            (word == "--home" ? line.home : line.database) = arguments[++i];
-        } else if (word == "--de9") {
-            if (i + 1 == arguments.size()) {
-                err << "harnex-cli: --de9 needs left, right or both\n";
+            line.*option->member = attached ? word.substr(equals + 1) : arguments[++i];
+        } else if (flag || name == "--version") {
+            if (attached) {
+                err << "harnex-cli: " << name << " takes no value\n";
                 return std::nullopt;
             }
-            line.de9 = arguments[++i];
-        } else if (word == "--nets") {
-            line.nets = true;
-        } else if (word == "--wireviz") {
-            line.wireviz = true;
-        } else if (word == "--replace") {
-            line.replace = true;
-        } else if (word == "--uncoded") {
-            line.uncoded = true;
-        } else if (word == "--keep-going") {
-            line.keep_going = true;
-        } else if (word == "--help" || word == "-h") {
-            line.help = true;
-        } else if (word == "--version") {
-            version = true;
-        } else if (is_option(word)) {
+            (flag ? line.*flag->member : parsed.version) = true;
+        } else {
             err << "harnex-cli: unknown option " << word << '\n';
             write_usage(err);
             return std::nullopt;
-        } else {
-            line.words.push_back(word);
         }
     }
-    // --version replaces all words, so "list --version" prints the version and doesn't run list;
-    // together with --help it is dropped and help wins.
-    if (version && !line.help) line.words.assign({"--version"});
     // Tested after the loop, so the order of the two options doesn't matter, and skipped when help
     // is asked for.
     if (line.nets && line.wireviz && !line.help) {
         err << "harnex-cli: --nets and --wireviz exclude each other\n";
         return std::nullopt;
     }
-    return line;
+    return parsed;
 }
 
 // The subcommand the first word names, or none, said with the usage.
@@ -168,11 +212,13 @@
     return cli_done;
 }
 
-int run_command(const command_line& line, std::ostream& out, std::ostream& err) {
+int run_command(const parsed_arguments& arguments, std::ostream& out, std::ostream& err) {
+    const command_line& line = arguments.line;
     // Help comes first, so "cable --help" prints cable's usage without running it or counting its
     // devices.
     if (line.help) return help(line, out, err);
-    if (line.words.size() == 1 && line.words.front() == "--version") {
+    // The words don't matter here: "list --version" prints the version and doesn't run list.
+    if (arguments.version) {
         out << version_line;
         return cli_done;
     }
@@ -207,9 +253,9 @@
 
 int run_cli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err,
             const std::function<int()>& close_output) {
-    const std::optional<command_line> line = parse(arguments, err);
-    if (!line) return cli_usage_error;
-    int status = run_command(*line, out, err);
+    const std::optional<parsed_arguments> parsed = parse(arguments, err);
+    if (!parsed) return cli_usage_error;
+    int status = run_command(*parsed, out, err);
     // Buffered output may fail only when it is passed on, so the stream is flushed before its
     // state is tested. A failed stream gives errno, or EIO when errno is 0.
     out.flush();
@@ -219,7 +265,7 @@
     if (error == 0 && close_output) error = close_output();
     if (error != 0) {
         err << "harnex-cli: cannot write the output: " << std::strerror(error)
-            << (line->database_changed ? "; the change itself was stored" : "") << '\n';
+            << (parsed->line.database_changed ? "; the change itself was stored" : "") << '\n';
         // A failed write turns even a status of 0 into 2, but the command isn't undone, which is
         // why the message mentions a change already stored.
         status = cli_usage_error;
